The reorienting tests check a handful of hand-picked results. Flips are tried mostly through the horizontal one, a record lacking its turn or flip field is tried only with a right turn, and the controller tests read back the turn but not the flip. A quarter turn that mishandles one flip could pass unnoticed. Please widen the tests so that all five commands are judged by the picture they produce, from stored quarter turns with and without flips, through tables with other or missing fields, and through the controller, including undo and redo. Existing checks must stay.

The table of commands compares the text of the stored turn and flip with numbers written by hand. That pins down the exact stored form, which is worth keeping, but it covers only the combinations somebody thought of. In the flip rows, the horizontal flip alone has a case of its own, while the neighbouring quarter-turn rows try a right turn with flip 1 and a left turn with flip 2. The opposite pairings have no row there.

Those pairings matter because a quarter turn exchanges the two flips. Code that changed flip 1 to 2 only on a right turn and flip 2 to 1 only on a left turn would satisfy the two neighbouring rows. I therefore want rows for a right turn with flip 2 and a left turn with flip 1, along with the vertical flip alone, the vertical flip twice and the vertical flip followed by the horizontal one.

More rows alone do not scale, though. Several pairs of numbers mean the same picture: -270 and 90, or flip 3 and a half turn. A table crossing many starting forms with five commands would need an exact stored form for each, and some of those forms are incidental. What a user cares about is the picture, so the broad checks should compare pictures and leave exact forms to the table.

The simplest independent description of a picture is its four corners, written as a short text from top left to bottom right. Each command is then a fixed permutation of four letters. I prefer this to a second calculation in degrees and flip bits, because that would repeat the arithmetic under test and could share its mistakes. The letters also make a failure readable.

To read a stored orientation as corners I need the order of its two parts. The existing rule that a quarter turn exchanges the flips settles it: the turn is applied first and the flips afterwards. With that order, flipping a turned picture just toggles one flip, and turning a flipped picture exchanges them. A field without a value counts as 0, and the turn is reduced by 360 before it is counted in quarter turns.

Take a record with no turn and flip 2, turned right. Its picture is "cdab", and turning the corners right gives "acbd". The stored result I expect is "90/1", which reads back as "cadb" after the turn and "acbd" after the horizontal flip, so the two agree. Had the flip not been exchanged, "90/2" would read as "dbca" and the comparison would fail. The present neighbouring rows never start a right turn from flip 2, so they would not show it.

Turns that are not multiples of 90 have no corner description. The table contains such starts, for instance the half turn from 179, so the reader gives an empty text for them and the table loop skips the picture comparison there. Their exact numbers are still compared as before. For the other rows the picture check also guards the table itself against a mistyped expectation.

The broad test combines eight turns and a missing turn with a missing flip and flips 0, 1 and 2, which makes 36 starting forms, each given all five commands. I include 360 and negative turns because a record may hold them. I leave a stored flip 3 out of this combination: the commands turn both flips into a half turn, and the table has its own row for that start. Besides the picture, the test requires that both fields have values or neither has, that the file name survives, and that no notice is given.

I do not demand in that test that an upright picture always means cleared fields. Turning -270 left gives -360 before any reduction, and the visible rules do not settle how that is stored. The table is the right place for definite claims about clearing, so I add a left turn followed by a right turn, and two half turns, both of which come to a sum of 0 or 360 with no flip.

The test with its own field table checks a right turn and a left turn through positions that differ from the standard ones. After those two commands both fields are empty, which is a convenient start for comparing against an empty record of the standard table. Running all five commands on both and comparing the texts shows that the position of the fields makes no difference. For this the helper that reads a stored orientation needs to accept the two positions, with the standard ones as defaults so that its present calls keep their meaning.

The test for missing fields gives both tables a right turn only. Without Orient, each of the five commands should report the rotation field and leave Flip empty. Without Flip, the turn is stored before the failure, so a right turn leaves 90, a left turn -90 and a half turn 180. The interesting case is a horizontal flip: the present lines never try it there, and the new expectation is a false result with a stored 0. I check the value count as well, because a missing value would probably also read as 0.

In the controller tests the fixture reads only the turn back from the displayed record, so a wrong flip would go unseen. I add a reader for both fields that goes through PDBgetField, as the turn reader does, since the displayed record's table is not necessarily the standard one. One test then gives the five commands in succession to the middle record and follows the corners, while the other two records must keep their stored state.

Two more properties belong to the controller. Records in one selection may start from different states, so I turn the first record right and then all three left: the first must end as "-/-" and the others as "-90/0". A loop that computed one result and gave it to all would fail this. Undo and Redo are public commands of the controller that return true when they did something, so I also check that one Undo restores all three records and one Redo turns them again.

I compare states taken before the change in the undo test instead of assuming that fresh records have no values, and I check the number of displayed records before indexing them. How the display is rebuilt after an undo lies in other code, but these expectations follow from a reorientation being one named change. The existing assertions remain, either as they stand or as one case of a loop over all five commands.

@@ -1,4 +1,5 @@
-// Reorienting one record and the one-record selection test.
+// Reorienting one record, the one-record selection test and the controller's Reorient command.
+// Results are checked as stored numbers and as the picture those numbers show.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
 }
 
 // Presence comes from the field's value count. The numbers are read even when the count is 0, but
-// Text() then drops them, so they play no part in a comparison.
-Orientation Stored(const DBRecord& r)
-{
-    const DBField& o = r[PDBForient];
-    const DBField& f = r[PDBFflip];
+// Text() and Shown() then drop them, so they play no part in a comparison. orient and flip are the
+// places of the two fields, for a record whose table numbers them differently.
+Orientation Stored(const DBRecord& r, int orient = PDBForient, int flip = PDBFflip)
+{
+    const DBField& o = r[orient];
+    const DBField& f = r[flip];
     return {o.GetNV() > 0, o.GetInt(0), f.GetNV() > 0, f.GetInt(0)};
 }
 
@@ -54,6 +56,48 @@
 {
     return (o.hasOrient ? std::to_string(o.orient) : std::string("-")) + "/" +
            (o.hasFlip ? std::to_string(o.flip) : std::string("-"));
+}
+
+// The commands that turn or flip.
+const PCommand kReorientCommands[] = {PC_ROTATE_RIGHT, PC_ROTATE_LEFT, PC_ROTATE_180,
+                                      PC_FLIP_HORIZ, PC_FLIP_VERT};
+
+// What command makes of picture p. A picture is written as its four corners: top left, top right,
+// bottom left, bottom right. Equal texts are equal pictures, whichever turn and flip give them.
+std::string Reoriented(const std::string& p, PCommand command)
+{
+    switch (command) {
+    case PC_ROTATE_RIGHT:
+        return {p[2], p[0], p[3], p[1]};
+    case PC_ROTATE_LEFT:
+        return {p[1], p[3], p[0], p[2]};
+    case PC_ROTATE_180:
+        return {p[3], p[2], p[1], p[0]};
+    case PC_FLIP_HORIZ:
+        return {p[1], p[0], p[3], p[2]};
+    case PC_FLIP_VERT:
+        return {p[2], p[3], p[0], p[1]};
+    default:
+        return p;
+    }
+}
+
+// The picture shown for o: the turn is applied first, then the flips. A field without a value counts
+// as 0. A turn that is not a multiple of 90 cannot be written as corners and gives "".
+std::string Shown(const Orientation& o)
+{
+    const int turn = o.hasOrient ? o.orient % 360 : 0;
+    const int flip = o.hasFlip ? o.flip : 0;
+    if (turn % 90 != 0)
+        return "";
+    std::string p = "abcd";
+    for (int rest = (turn + 360) % 360; rest > 0; rest -= 90)
+        p = Reoriented(p, PC_ROTATE_RIGHT);
+    if (flip & 1)
+        p = Reoriented(p, PC_FLIP_HORIZ);
+    if (flip & 2)
+        p = Reoriented(p, PC_FLIP_VERT);
+    return p;
 }
 
 // The commands run in order on one record; after is compared once, when the last has run.
@@ -80,11 +124,21 @@
         {"right four times clears", kNone,
          {PC_ROTATE_RIGHT, PC_ROTATE_RIGHT, PC_ROTATE_RIGHT, PC_ROTATE_RIGHT}, kNone},
         {"left once", kNone, {PC_ROTATE_LEFT}, {true, -90, true, 0}},
+        {"left then right clears", kNone, {PC_ROTATE_LEFT, PC_ROTATE_RIGHT}, kNone},
         {"half turn", kNone, {PC_ROTATE_180}, {true, 180, true, 0}},
+        {"half turn twice clears", kNone, {PC_ROTATE_180, PC_ROTATE_180}, kNone},
         {"flip h then v is a half turn", kNone, {PC_FLIP_HORIZ, PC_FLIP_VERT},
          {true, 180, true, 0}},
         {"flip h twice clears", kNone, {PC_FLIP_HORIZ, PC_FLIP_HORIZ}, kNone},
         {"flip h stores orient 0", kNone, {PC_FLIP_HORIZ}, {true, 0, true, 1}},
+        {"flip v stores orient 0", kNone, {PC_FLIP_VERT}, {true, 0, true, 2}},
+        {"flip v twice clears", kNone, {PC_FLIP_VERT, PC_FLIP_VERT}, kNone},
+        {"flip v then h is a half turn", kNone, {PC_FLIP_VERT, PC_FLIP_HORIZ},
+         {true, 180, true, 0}},
+        {"right with flip 2 gives flip 1", {false, 0, true, 2}, {PC_ROTATE_RIGHT},
+         {true, 90, true, 1}},
+        {"left with flip 1 gives flip 2", {false, 0, true, 1}, {PC_ROTATE_LEFT},
+         {true, -90, true, 2}},
         {"right with flip 1 gives flip 2", {false, 0, true, 1}, {PC_ROTATE_RIGHT},
          {true, 90, true, 2}},
         {"left with flip 2 gives flip 1", {false, 0, true, 2}, {PC_ROTATE_LEFT},
@@ -110,6 +164,40 @@
             EXPECT_TRUE(reorientRecord(&r, command)) << c.name;
         EXPECT_EQ(Text(Stored(r)), Text(c.after)) << c.name;
         EXPECT_EQ(msgs.Notices().size(), 0u) << c.name << "\n" << msgs.Dump();
+        // The same commands done to the corners must end in the same picture.
+        std::string picture = Shown(c.before);
+        if (picture.empty())
+            continue;
+        for (PCommand command : c.commands)
+            picture = Reoriented(picture, command);
+        EXPECT_EQ(Shown(Stored(r)), picture) << c.name;
+    }
+}
+
+// Starts from quarter turns in reduced and unreduced forms, with and without a flip. The result is
+// judged by its picture; which of several equal forms is stored is a matter for the table above.
+TEST(Reorient, EachCommandGivesItsPicture)
+{
+    std::vector<Orientation> starts;
+    for (int flip = -1; flip <= 2; flip++) { // -1: no flip value
+        starts.push_back({false, 0, flip >= 0, flip});
+        for (int turn : {0, 90, 180, 270, 360, -90, -180, -270})
+            starts.push_back({true, turn, flip >= 0, flip});
+    }
+    for (const Orientation& before : starts) {
+        for (PCommand command : kReorientCommands) {
+            const std::string what = Text(before) + " command " + std::to_string((int)command);
+            MessageCapture msgs;
+            DBRecord r = WithOrientation(before);
+            EXPECT_TRUE(reorientRecord(&r, command)) << what;
+            const Orientation after = Stored(r);
+            EXPECT_EQ(Shown(after), Reoriented(Shown(before), command))
+                << what << " gave " << Text(after);
+            // Both fields have a value or neither has, and the rest of the record is kept.
+            EXPECT_EQ(after.hasOrient, after.hasFlip) << what;
+            EXPECT_STREQ(r[PDBFfile].GetString(0), "a.jpg") << what;
+            EXPECT_TRUE(msgs.Notices().empty()) << what << "\n" << msgs.Dump();
+        }
     }
 }
 
@@ -154,30 +242,46 @@
     // 90 turned left is 0 with no flip, so both values are removed instead of being stored as 0.
     EXPECT_EQ(r[0].GetNV(), 0);
     EXPECT_EQ(r[1].GetNV(), 0);
+    // Both fields are empty again, so an empty record of the standard table must now keep in step.
+    DBRecord standard(&PDBFInfo);
+    for (PCommand command : kReorientCommands) {
+        ASSERT_TRUE(reorientRecord(&r, command)) << (int)command;
+        ASSERT_TRUE(reorientRecord(&standard, command)) << (int)command;
+        EXPECT_EQ(Text(Stored(r, 1, 0)), Text(Stored(standard))) << (int)command;
+    }
 }
 
 // The turn is written before the flip. Without Orient the call ends with Flip untouched; without
-// Flip the new 90 is already in the record, so a false result does not by itself mean an unchanged
-// record.
+// Flip the new turn is already in the record, so a false result does not by itself mean an
+// unchanged record.
 TEST(Reorient, TableWithoutTheFieldsIsReported)
 {
     DBFieldInfo noOrient;
     noOrient.Field("Flip", PDBFInfo.GetDetails(PDBFflip));
-    {
+    for (PCommand command : kReorientCommands) {
         MessageCapture msgs;
         DBRecord r(&noOrient);
-        EXPECT_FALSE(reorientRecord(&r, PC_ROTATE_RIGHT));
-        EXPECT_TRUE(msgs.Has(DMCdata, "Cannot set rotation field in reorientRecord"));
-        EXPECT_EQ(r[0].GetNV(), 0);  // Flip untouched
+        EXPECT_FALSE(reorientRecord(&r, command)) << (int)command;
+        EXPECT_TRUE(msgs.Has(DMCdata, "Cannot set rotation field in reorientRecord"))
+            << (int)command;
+        EXPECT_EQ(r[0].GetNV(), 0) << (int)command;  // Flip untouched
     }
     DBFieldInfo noFlip;
     noFlip.Field("Orient", PDBFInfo.GetDetails(PDBForient));
-    {
+    const struct {
+        PCommand command;
+        int turn;
+    } cases[] = {{PC_ROTATE_RIGHT, 90}, {PC_ROTATE_LEFT, -90}, {PC_ROTATE_180, 180},
+                 {PC_FLIP_HORIZ, 0}, {PC_FLIP_VERT, 0}};
+    for (const auto& c : cases) {
         MessageCapture msgs;
         DBRecord r(&noFlip);
-        EXPECT_FALSE(reorientRecord(&r, PC_ROTATE_RIGHT));
-        EXPECT_TRUE(msgs.Has(DMCdata, "Cannot set flip field in reorientRecord"));
-        EXPECT_EQ(r[0].GetInt(0), 90);  // kept as stored before the failure
+        EXPECT_FALSE(reorientRecord(&r, c.command)) << (int)c.command;
+        EXPECT_TRUE(msgs.Has(DMCdata, "Cannot set flip field in reorientRecord"))
+            << (int)c.command;
+        // Kept as stored before the failure; a flip leaves a stored 0, not an empty field.
+        EXPECT_EQ(r[0].GetNV(), 1) << (int)c.command;
+        EXPECT_EQ(r[0].GetInt(0), c.turn) << (int)c.command;
     }
 }
 
@@ -223,6 +327,13 @@
     // Reads the turn back from the displayed record, so the tests check what was stored and not
     // just what the frame echoed.
     int Orient(int i) { return PDBgetField(ctx()->Display()[i], PDBForient).GetInt(0); }
+    // The same with the flip, and with a cleared field kept apart from a stored 0.
+    Orientation StoredAt(int i)
+    {
+        auto& r = ctx()->Display()[i];
+        return {PDBgetField(r, PDBForient).GetNV() > 0, Orient(i),
+                PDBgetField(r, PDBFflip).GetNV() > 0, PDBgetField(r, PDBFflip).GetInt(0)};
+    }
 };
 
 // Three records make one change: a single undo entry, one redraw each of the info window and the
@@ -262,6 +373,55 @@
     EXPECT_EQ(gui->frame->Count("EchoAction"), 0);
 }
 
+// Each command finds the record as the one before left it, and the corners are followed alongside.
+TEST_F(ReorientCommandTest, EachCommandReachesTheSelectedRecord)
+{
+    const std::string first = Text(StoredAt(0));
+    const std::string last = Text(StoredAt(2));
+    std::string picture = Shown(StoredAt(1));
+    for (PCommand command : kReorientCommands) {
+        ctx()->SelectNone();
+        ctx()->Select(1, true);
+        main->Reorient(command);
+        picture = Reoriented(picture, command);
+        EXPECT_EQ(Shown(StoredAt(1)), picture) << (int)command;
+        EXPECT_EQ(gui->frame->Last(), "EchoAction(Reoriented,1)") << (int)command;
+        EXPECT_FALSE(main->ChangePending()) << (int)command;
+    }
+    EXPECT_EQ(Text(StoredAt(0)), first);
+    EXPECT_EQ(Text(StoredAt(2)), last);
+}
+
+// One command on records in different states: the turned one is cleared, the others are turned.
+TEST_F(ReorientCommandTest, EachRecordIsTurnedFromItsOwnState)
+{
+    ctx()->Select(0, true);
+    main->Reorient(PC_ROTATE_RIGHT);
+    ctx()->SelectAll();
+    main->Reorient(PC_ROTATE_LEFT);
+    EXPECT_EQ(gui->frame->Last(), "EchoAction(Reoriented,3)");
+    EXPECT_EQ(Text(StoredAt(0)), "-/-");
+    EXPECT_EQ(Text(StoredAt(1)), "-90/0");
+    EXPECT_EQ(Text(StoredAt(2)), "-90/0");
+}
+
+TEST_F(ReorientCommandTest, UndoAndRedoTakeTheWholeSelection)
+{
+    std::vector<std::string> before;
+    for (int i = 0; i < 3; i++)
+        before.push_back(Text(StoredAt(i)));
+    ctx()->SelectAll();
+    main->Reorient(PC_ROTATE_RIGHT);
+    ASSERT_TRUE(main->Undo());
+    ASSERT_EQ(ctx()->Display().GetSize(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Text(StoredAt(i)), before[i]) << i;
+    ASSERT_TRUE(main->Redo());
+    ASSERT_EQ(ctx()->Display().GetSize(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Text(StoredAt(i)), "90/0") << i;
+}
+
 TEST_F(ReorientCommandTest, OnlyTheChangedRecordIsRendered)
 {
     ctx()->Select(0, true);
